When a test lets a session end without waiting for it and then starts another through the harness, the next wait for a session's end returns at once for the old session. The test then reads results too early. That wait should answer for the newly started session. A refused start must not lose the earlier end.

`wait_session_end()` simply waits on `ended_`, which is an auto-reset event: once set, it stays signalled until some wait takes it. `start()` hands the request to the controller without looking at that event. If an earlier session has ended and nobody waited for it, its signal is still there when the new session begins. The next wait takes that old signal and returns true while the new session may still be downloading.

Suppose a test calls `start(a)`, lets that session end without a wait, then calls `start(b)` and `wait_session_end()`. Under the present lines the wait returns true immediately because of a, and whatever the test reads next probably belongs to a or is incomplete. Under the new lines `start(b)` finds the leftover signal, `unclaimed_end` is true, the signal is consumed, and the wait blocks until b ends or the limit runs out. If the second address is refused instead, `started()` is false, the signal is set again, and the wait still returns true for a, as it does today.

The signal has to be taken before `controller_->start(request)`. A very short session could end before that call returns, and clearing the event afterwards would throw away the end the test is about to wait for. A plain `ended_.reset()` before the call is the obvious alternative, but it forgets whether anything was pending, so a refused start would swallow an earlier end and leave a later wait to time out. A `wait_for` of zero seconds both consumes the signal and tells me whether there was one. I prefer doing this in `start()` rather than in the wait, because the wait cannot tell which session set the event.

One narrow window remains: an older session that signals its end between the zero-second wait and the controller accepting the new request would still leave its signal behind. The controller refuses a start while a session is running, so this probably needs the two to coincide almost exactly. A test should pin down both examples: after an unclaimed end, a wait following a successful start returns only once `session_ends()` has risen again, and a wait following a refused start still succeeds.

@@ -123,7 +123,13 @@
   request.address = address;
   request.kinds = kinds;
   request.depth = depth;
+  // The end of an earlier session that nobody waited for is still signalled on ended_. It is taken
+  // before the new session can end, so that the next wait answers for the new session. Taking it
+  // after the start could swallow the end of a very short one.
+  const bool unclaimed_end = ended_.wait_for(std::chrono::seconds(0));
   last_start_ = controller_->start(request);
+  // A refused start brings no end of its own, so the earlier one is left for the next wait.
+  if (unclaimed_end && !last_start_.started()) ended_.set();
   // The window's answer to a refused address, as the desktop program gives it.
   if (last_start_.refusal == Refusal::kUnsupportedAddress) {
     port_.set_log_text(kDownloadLog, kUnsupportedAddress);
@@ -155,7 +161,8 @@
   start(port_.address_text(), port_.kind_boxes(), port_.depth_index());
 }
 
-// A time-out ends only the wait; the session itself is not stopped.
+// A time-out ends only the wait; the session itself is not stopped. Its end, when it comes, stays
+// signalled until a later wait takes it or start() begins another session.
 bool SessionHarness::wait_session_end(std::chrono::seconds limit) { return ended_.wait_for(limit); }
 
 bool SessionHarness::run(const std::string& address, std::array<bool, 6> kinds, int depth) {
